The archive catch-up tests leave the interrupted paths thin. No test has a request fail after some pages are already stored, the connection go while a page is being stored, or a new run begin while another is under way. An archive that is empty at first, held texts followed by newer ones, a restarted application, and two accounts sharing one home are also missing. A mistake in any of these loses texts or fetches them again, so please cover them, keeping the existing checks and leaving the application code alone.

The catch-up exists so that a text the server counts as delivered still reaches the device after something has gone wrong. The tests should therefore press hardest on runs that end early. The header comment of this test file promises that a run which gave way, its connection gone, is dropped. It says nothing about a run replaced by a newer one, or about where the next run resumes. Those are the points I want to pin down.

The first obstacle is the scripted archive. Its `fetchArchive` starts with an empty `error`, and its comment names forgotten ids as the one irregularity it can play. It therefore cannot model a server that answers one page and then fails. I add an optional `answersLeft`: when it is unset every request is treated as before, and when it is set, requests beyond that number carry an error. The default matters, because existing cases must see the same archive as today.

I considered subclassing the fake for failures, but the counter needs only one condition at the point where `error` is declared. The request is already written to `asked` by then, so a failed request still shows up in the record. The second thing the fake lacks is growth, since its text count is fixed by the constructor. A small `grow` lets one test begin with an empty archive and add texts between starts.

Take the failing request with values. The archive holds `a1` to `a5` and hands out at most two per page, and `answersLeft` is 1. A run from no place gets `a1 a2`, and its next request fails. The place must then be `a2` and `caughtUp()` must be false. Once the archive answers again, a start from that place brings `a3 a4` and then `a5`. Without the counter the fake would simply answer the second request, and the run would go through to `a5`.

The next gap is timing. A page goes through two asynchronous steps: the archive's answer, then the store's word that the page is written. Stopping right after `start` only exercises the first step. To stop in the second, the test has to halt the loop just after the page is handed over. `RunLoop::runOnce` leaves tasks queued meanwhile for the next call, so a bounded loop that ends as soon as `pages` is non-empty stops exactly there.

With that helper, a run from the archive's start hands over `a1 a2`, and `stop()` comes before the store's outcome has run. After settling, `asked` must hold just `since 0`, because the late outcome belongs to a run that has ended. The place stays at `a2`, since what the run stored stays. A start from there must add `a3 a4` and `a5` and reach the end.

Replacing a run uses the same mechanism, and `ImArchiveCatchUp` documents that a run under way gives way to a new start. I check it at both moments. If the second start, from `a3`, comes while `a1 a2` is being stored, the requests are `since 0` and `after a3`, and no `after a2` may appear. If it comes before the first answer, the only page handed over is `a4 a5`. These checks would catch a late callback that is taken for the current run's.

An empty archive deserves its own test because it has no id to offer as a place. The run should ask `since 0` once, hand nothing to the store, leave the place unset and still count as caught up. After the archive grows to three texts, a start with no place brings `a1 a2` and `a3`. After it grows to five, a start from `a3` brings `a4 a5`.

The table of places and held texts also has room for sharper cases. Its last entry has held texts at a new home with older archived texts before them. I add the opposite, where `a1` to `a3` are held and the probe finds `a1` first, so the run skips straight to `after a3`. I also add a single held text, which is both first and last, and held texts with a newer one behind them. For the latter, from `a2` with `a3` and `a4` held, the requests are `after a2 (probe)` and `after a4`, and the pages are an empty one that moves the place and then `a5`.

I deliberately leave out a held text that is also the archive's last. The probe's answer would then already say that the archive is complete, and the class comment does not settle whether another request follows. A check there would fix an implementation detail rather than a promise. For the same reason the failure test does not list its requests, only the pages, the place and `caughtUp()`.

At the service level, the new-home test builds a bare connection that takes texts and stores nothing, to play an application that died. A restart test needs the same thing, so I move that sequence into a fixture helper together with its check that nothing is left queued for `school_2`. The new-home test still runs the same steps in the same order with 300 texts, and the check now protects both users of the helper.

In the restart test, three texts are stored, the service is destroyed, and four more are taken by the dying client. A fresh service must end with seven texts, seven unread, and the place `archived-7`. `archivedMessagesReturned()` must be 4, which shows that the place was read from the store and the first three texts were not fetched again. I do not count requests here, because the server may choose smaller pages, and what matters is which texts travel.

For two accounts, `signIn`, `send`, `stored` and `storedPlace` are tied to one user or one sender. I give them parameters whose defaults are today's values, so the existing calls read and behave as before. The server numbers archived messages with one counter, so three texts for `school_2` and then two for `school_1` give places `archived-3` and `archived-5`. When `school_2` signs in again, one request that returns nothing shows that the other account did not disturb its place.

All expectations rest on what the catch-up, the transport and the test server document, plus the outcomes the present cases already establish. The clock stays still throughout, so no retry timer takes part. What still has to be confirmed is a run of the suite, above all that a failed request leaves `caughtUp()` false, which I infer from its documented meaning of having come to the archive's end.

@@ -1,9 +1,11 @@
 // The catch-up with the server's archive: page after page from the place the store holds (a store without one
 // starts at the archive's start), each page handed on with the place it brings the account to, a place the
 // archive no longer knows replaced by its time, the texts held before the catch-up skipped once a small query
-// shows nothing lies before them, and a run that gave way (its connection gone) dropped. Through the IM service
-// and a server that archives: the place moves with the texts in the store and never touches the settings file,
-// texts kept offline are not fetched again, and a new home holds what the server handed out before it.
+// shows nothing lies before them, and a run that gave way (its connection gone, or a newer run begun) dropped; the
+// next run goes on from the last page stored. Through the IM service and a server that archives: the place moves
+// with the texts in the store and never touches the settings file, texts kept offline are not fetched again, a new
+// home holds what the server handed out before it, a restarted application goes on from its place, and each account
+// has a place of its own.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/StorageFolders.h"
@@ -29,7 +31,8 @@
 using svc::ImMessage;
 
 // An archive of "a1" .. "a<count>" (archived at second 100 + i), answered in pages of at most two; it forgets the
-// ids of `expired` (as a server whose archive expired them) and writes down what it was asked.
+// ids of `expired` (as a server whose archive expired them), fails the requests beyond `answersLeft` and writes
+// down what it was asked.
 class ScriptedArchive : public testsupport::InProcessImTransport {
 public:
     ScriptedArchive(std::shared_ptr<testsupport::InProcessImServer> server, int count)
@@ -41,6 +44,7 @@
         asked.push_back((afterId.empty() ? "since " + std::to_string(sinceMs) : "after " + afterId) +
                         (most == ImArchiveCatchUp::kProbe ? " (probe)" : ""));
         std::optional<svc::ImError> error;
+        if (answersLeft && (*answersLeft)-- <= 0) error = svc::ImError{"no answer"};
         ImArchivePage page;
         int first = 1;
         if (!afterId.empty()) {
@@ -60,11 +64,14 @@
         }
         fnd::RunLoop::main()->post([done, page, error] { done(page, error); });
     }
+    // From now on the archive holds "a1" .. "a<count>".
+    void grow(int count) { count_ = count; }
     static std::int64_t stampOf(int i) { return (100 + i) * 1000; }
     static ImArchiveMarker at(int i) { return {"a" + std::to_string(i), stampOf(i)}; }
 
     std::vector<std::string> asked;
     int expired = 0;
+    std::optional<int> answersLeft; // requests still answered before they fail (nothing: no such end)
 
 private:
     int count_;
@@ -88,6 +95,11 @@
         });
     }
     void settle() { testsupport::settleLoop(*loop, 1000); }
+    // Runs the loop until the store was handed a first page, whose outcome is still on its way.
+    void untilFirstPageIsHanded()
+    {
+        for (int round = 0; round < 10 && pages.empty(); ++round) loop->runOnce();
+    }
 
     std::shared_ptr<fnd::RunLoop> loop = std::make_shared<fnd::RunLoop>(std::make_shared<fnd::VirtualClock>());
     std::shared_ptr<ScriptedArchive> archive =
@@ -122,6 +134,12 @@
          {"a2", "a3 a4", "a5"}},
         {"held texts at a new home: from the archive's start", std::nullopt, Held{ScriptedArchive::at(4), ScriptedArchive::at(5)},
          0, {"since 0 (probe)", "after a1", "after a3"}, {"a1", "a2 a3", "a4 a5"}},
+        {"held texts from the archive's start on: only the rest comes", std::nullopt,
+         Held{ScriptedArchive::at(1), ScriptedArchive::at(3)}, 0, {"since 0 (probe)", "after a3"}, {"", "a4 a5"}},
+        {"one held text, the first and the last", ScriptedArchive::at(2),
+         Held{ScriptedArchive::at(3), ScriptedArchive::at(3)}, 0, {"after a2 (probe)", "after a3"}, {"", "a4 a5"}},
+        {"held texts with a newer one behind them", ScriptedArchive::at(2),
+         Held{ScriptedArchive::at(3), ScriptedArchive::at(4)}, 0, {"after a2 (probe)", "after a4"}, {"", "a5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +190,84 @@
     EXPECT_FALSE(run->caughtUp());
 }
 
+TEST_F(ImArchivePlaceTest, AStopWhileAPageIsBeingStoredAsksForNoMore)
+{
+    auto run = catchUp();
+    run->start(std::nullopt, std::nullopt);
+    untilFirstPageIsHanded();
+    run->stop(); // the connection went before the store told of the page
+    settle();
+    EXPECT_EQ(archive->asked, std::vector<std::string>{"since 0"});
+    EXPECT_EQ(pages, std::vector<std::string>{"a1 a2"});
+    EXPECT_FALSE(run->caughtUp());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->id, "a2") << "what the run stored stays";
+
+    run->start(place, std::nullopt);
+    settle();
+    EXPECT_EQ(pages, (std::vector<std::string>{"a1 a2", "a3 a4", "a5"}));
+    EXPECT_TRUE(run->caughtUp());
+}
+
+TEST_F(ImArchivePlaceTest, ANewStartTakesOverFromTheRunUnderWay)
+{
+    auto run = catchUp();
+    run->start(std::nullopt, std::nullopt);
+    untilFirstPageIsHanded();
+    run->start(ScriptedArchive::at(3), std::nullopt); // before the first run heard that its page was stored
+    settle();
+    EXPECT_EQ(archive->asked, (std::vector<std::string>{"since 0", "after a3"})) << "the first run went on";
+    EXPECT_EQ(pages, (std::vector<std::string>{"a1 a2", "a4 a5"}));
+    EXPECT_TRUE(run->caughtUp());
+
+    pages.clear();
+    run->start(std::nullopt, std::nullopt);
+    run->start(ScriptedArchive::at(3), std::nullopt); // before the archive answered the first
+    settle();
+    EXPECT_EQ(pages, std::vector<std::string>{"a4 a5"});
+    EXPECT_TRUE(run->caughtUp());
+}
+
+TEST_F(ImArchivePlaceTest, ARunWhoseNextRequestFailsGoesOnFromTheLastStoredPage)
+{
+    auto run = catchUp();
+    archive->answersLeft = 1;
+    run->start(std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(pages, std::vector<std::string>{"a1 a2"});
+    EXPECT_FALSE(run->caughtUp());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->id, "a2");
+
+    archive->answersLeft.reset();
+    run->start(place, std::nullopt);
+    settle();
+    EXPECT_EQ(pages, (std::vector<std::string>{"a1 a2", "a3 a4", "a5"}));
+    EXPECT_TRUE(run->caughtUp());
+    EXPECT_EQ(place->id, "a5");
+}
+
+TEST_F(ImArchivePlaceTest, AnEmptyArchiveGivesNoPlaceAndItsFirstTextsComeAtTheNextStart)
+{
+    archive = std::make_shared<ScriptedArchive>(testsupport::InProcessImServer::make(), 0);
+    auto run = catchUp();
+    run->start(std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(archive->asked, std::vector<std::string>{"since 0"});
+    EXPECT_TRUE(pages.empty());
+    EXPECT_FALSE(place.has_value());
+    EXPECT_TRUE(run->caughtUp());
+
+    for (int count : {3, 5}) {
+        archive->grow(count);
+        run->start(place, std::nullopt);
+        settle();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->id, "a" + std::to_string(count));
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"a1 a2", "a3", "a4 a5"}));
+}
+
 // The IM service against an in-process server that archives as a real one does.
 class ImServiceArchiveTest : public ::testing::Test {
 protected:
@@ -190,11 +286,11 @@
         fnd::StorageFolders::setHomeRoot({});
     }
     void settle() { testsupport::settleLoop(*loop, 5000); }
-    void signIn()
+    void signIn(const std::string& user = "school_2", const std::string& password = "secret-2")
     {
         if (!im) im = svc::ImService::make(server->makeTransport(), {});
         bool signedIn = false;
-        im->login("school_2", "secret-2", [&](auto info, auto) { signedIn = info.has_value(); });
+        im->login(user, password, [&](auto info, auto) { signedIn = info.has_value(); });
         settle();
         ASSERT_TRUE(signedIn);
     }
@@ -203,21 +299,37 @@
         im->logoff(false, nullptr);
         settle();
     }
-    void send(const std::string& prefix, int count)
-    {
+    // Texts for `to` from the other of the two accounts.
+    void send(const std::string& prefix, int count, const std::string& to = "school_2")
+    {
+        const std::string from = to == "school_2" ? "school_1" : "school_2";
         for (int i = 1; i <= count; ++i) {
             ImMessage text;
-            text.chatter = "school_2";
+            text.chatter = to;
             text.messageId = prefix + "-" + std::to_string(i);
             text.bodies = {svc::ImMessageBody::textBody(prefix + " " + std::to_string(i))};
-            server->sendAs("school_1", text);
+            server->sendAs(from, text);
         }
         settle();
     }
-    std::size_t stored() { return im->loadAllMessages({"school_1", false}).size(); }
-    static std::optional<ImArchiveMarker> storedPlace()
-    {
-        return svc::ImMessageStore::open(*svc::ImMessageStore::fileFor("school_2"))->archivePlace();
+    // Texts for school_2 taken by an application that died with every one on its way (the server counts them
+    // delivered): a bare connection that stores nothing.
+    void sendToDyingClient(const std::string& prefix, int count)
+    {
+        auto dying = server->makeTransport();
+        bool connected = false;
+        dying->connect("school_2", "secret-2", [&](auto error) { connected = !error; });
+        settle();
+        ASSERT_TRUE(connected);
+        send(prefix, count);
+        dying->disconnect(nullptr);
+        settle();
+        EXPECT_EQ(server->queuedFor("school_2"), 0u) << "handed out, not kept offline";
+    }
+    std::size_t stored(const std::string& from = "school_1") { return im->loadAllMessages({from, false}).size(); }
+    static std::optional<ImArchiveMarker> storedPlace(const std::string& user = "school_2")
+    {
+        return svc::ImMessageStore::open(*svc::ImMessageStore::fileFor(user))->archivePlace();
     }
     // The settings file as it stands: a rewrite makes a new file (another inode) or changes it.
     std::string settingsFile() const
@@ -273,17 +385,7 @@
 
 TEST_F(ImServiceArchiveTest, ANewHomeHoldsTheTextsAnEarlierClientTookButNeverStored)
 {
-    // The first sign-in of an application that died with every text on its way (the server counts them
-    // delivered): a bare connection that stores nothing.
-    auto dying = server->makeTransport();
-    bool connected = false;
-    dying->connect("school_2", "secret-2", [&](auto error) { connected = !error; });
-    settle();
-    ASSERT_TRUE(connected);
-    send("lost", 300);
-    dying->disconnect(nullptr);
-    settle();
-    EXPECT_EQ(server->queuedFor("school_2"), 0u) << "handed out, not kept offline";
+    sendToDyingClient("lost", 300);
     send("offline", 20);
 
     signIn();
@@ -293,4 +395,41 @@
     EXPECT_EQ(storedPlace()->id, "archived-320");
 }
 
+TEST_F(ImServiceArchiveTest, ARestartedApplicationFetchesWhatCameAfterItsPlace)
+{
+    signIn();
+    send("first", 3);
+    signOff();
+    im.reset(); // the application ends; the next sign-in makes a new service on the same home
+    sendToDyingClient("lost", 4);
+
+    signIn();
+    EXPECT_EQ(stored(), 7u);
+    EXPECT_EQ(im->unreadMessagesCount({"school_1", false}), 7);
+    EXPECT_EQ(server->archivedMessagesReturned(), 4u) << "the texts before the place were fetched again";
+    ASSERT_TRUE(storedPlace().has_value());
+    EXPECT_EQ(storedPlace()->id, "archived-7");
+}
+
+TEST_F(ImServiceArchiveTest, TwoAccountsInOneHomeKeepTheirOwnPlaces)
+{
+    signIn();
+    send("second", 3);
+    signOff();
+    signIn("school_1", "secret-1");
+    send("first", 2, "school_1");
+    EXPECT_EQ(stored("school_2"), 2u);
+    ASSERT_TRUE(storedPlace("school_1").has_value());
+    EXPECT_EQ(storedPlace("school_1")->id, "archived-5");
+    signOff();
+
+    const int asked = server->archiveRequests();
+    signIn();
+    EXPECT_EQ(stored(), 3u);
+    EXPECT_EQ(server->archiveRequests(), asked + 1);
+    EXPECT_EQ(server->archivedMessagesReturned(), 0u);
+    ASSERT_TRUE(storedPlace().has_value());
+    EXPECT_EQ(storedPlace()->id, "archived-3") << "moved by the other account's texts";
+}
+
 } // namespace im_archive_place_test
